The command-line tests should verify that a failed render or save leaves the working directory as it was. Today a leftover whose name starts with a dot is left out of the directory listing, and no failure is run against an output path that already holds a file. Both need checking, because a refused or failed command must not cost users an earlier result.

`Files()` collects the directory entries so that a test can compare them with the names it expects. It rejects an entry as soon as `entry->d_name[0]` is a dot. That drops the two entries `.` and `..`, as it should, but it also drops any hidden file. The host writes its output through a temporary file beside the target, and a temporary file with a leading dot would be an ordinary choice of name. If the host left one behind, the comparison would still succeed.

The second gap concerns a target that already exists. The name `FailuresExitNonZeroAndWriteNothing` promises that no output appears, but a list of names cannot tell an intact file from one that was truncated or overwritten. `AtomicFileWriter` promises that the target either keeps its old contents or receives the complete new ones, and the WAV writer streams through it. A failed command should therefore leave an earlier file as it was, and I want that pinned down at the level of the command line.

For the listing, I compare the whole name with `.` and `..` instead of looking at its first character. Take a leftover called `.out.wav.tmp`: the present condition skips it, so the list looks clean, while the new condition adds it and the comparison fails. An entry such as `out.wav` is listed either way, and the sort that follows still gives a fixed order. I prefer this to searching for a particular temporary suffix, because the tests should not depend on how the writer names its files.

For existing targets, I add a separate test that puts short texts at `out.wav` and `x.fxp` before it runs the failing commands. Neither text is something the host would write, so even a complete, valid replacement shows up as a difference. For example, `--set Nothing=0.5` must exit with 1 and leave `out.wav` holding `earlier render`. A host that opened the target for writing too early would leave the same set of names, so only the comparison of contents would catch it. The cases cover a missing MIDI file, a broken state file and an unknown parameter, which are failures of the work, and a refused `--blocks 0,0`, which exits with 2. A `save` with `Gain=2` is also refused with 2 and covers the state file.

Contents and listing are both checked after each command, so a failure message carries the arguments that caused it. I use non-fatal expectations there so that one bad case does not hide the next. The strings are created afresh inside the loop, which means a file that has vanished cannot pass on contents read in an earlier round. These cases do not reach a failure in the middle of writing, such as a full disk, because provoking that reliably from a shell command would need a special setup. The host itself needs no change, provided it keeps the writer's promise.

@@ -71,9 +71,12 @@
   {
     std::vector<std::string> names;
     if (DIR* dir = opendir(directory.c_str())) {
-      while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-          names.push_back(entry->d_name);
+      while (dirent* entry = readdir(dir)) {
+        // Only these two are skipped: a hidden file would be a leftover like any other.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+          names.push_back(name);
+      }
       closedir(dir);
     }
     // readdir gives no fixed order; sorting lets callers compare with a sorted list.
@@ -270,6 +273,37 @@
       Result rendered = RunHost("render " PROBE_PATH " " + Path("s.wav") + " --demo --length 0.1 --load " + Path(file));
       ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
     }
+}
+
+TEST_F(HostCommandLine, FailuresKeepTheFileAlreadyAtTheOutputPath)
+{
+  // The host would write neither text itself, so even a complete new file shows as a difference.
+  const std::string oldWav = "earlier render", oldState = "earlier state";
+  Write("out.wav", oldWav);
+  Write("x.fxp", oldState);
+  WriteLiteral("bad.fxp", "CcnK\0\0\0\x01");
+  const std::string render = "render " PROBE_PATH " " + Path("out.wav") + " ";
+  const struct
+  {
+    std::string arguments;
+    int exitCode;
+  } cases[] = {
+      {render + "--midi " + Path("missing.mid"), 1},
+      {render + "--demo --load " + Path("bad.fxp"), 1},
+      {render + "--demo --set Nothing=0.5", 1},
+      {render + "--demo --blocks 0,0", 2},
+      {"save " PROBE_PATH " " + Path("x.fxp") + " --set Gain=2", 2},
+  };
+  for (const auto& c : cases) {
+    Result r = RunHost(c.arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.output;
+    std::string wav, state, error;
+    EXPECT_TRUE(hostkit::ReadWholeFile(Path("out.wav"), &wav, 1 << 24, &error)) << c.arguments << "\n" << error;
+    EXPECT_TRUE(hostkit::ReadWholeFile(Path("x.fxp"), &state, 1 << 24, &error)) << c.arguments << "\n" << error;
+    EXPECT_EQ(wav, oldWav) << c.arguments;
+    EXPECT_EQ(state, oldState) << c.arguments;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.fxp", "out.wav", "x.fxp"})) << c.arguments;
+  }
 }
 
 TEST_F(HostCommandLine, FailuresExitNonZeroAndWriteNothing)
